The Properties window tests read facts back only from an OBJ box. No test sees a binary STL or a 3MF filled in, the "mm" unit, an OBJ that names no files or only a missing library, or a plain file's size. No test opens a second window while the read of a closed one is still held. Please cover these cases, and make sure the broken STL really fails to read, since the dropped-result test rests on that. Where a successful read is checked, compare every fact the window shows, so that a wrong row cannot slip through.

The window promises two things: the file's own fields appear at once, and the model's facts arrive when a worker has read them. The present checks for the second promise rest on one box described in an OBJ. The extent it expects is "X 20 × Y 30.5 × Z 10 units", so the text a slicer user sees most, the same numbers followed by "mm", is never compared with anything.

ModelFacts documents the unit as "mm" for STL and 3MF and "units" for the other formats. It also says that the material and texture lists apply to an OBJ. Both statements are visible to the user as rows of this window, so this is the right level to pin them down. A regression that printed "units" for every format would pass today.

The second weakness is that the checks are uneven. The first test compares the status line, the extent, the triangles, the vertices and the two file rows one by one. The archive member test compares only the triangles, the materials and the textures. If a member were read with the wrong extent, or left a message in the status line, that test would still pass.

I could copy the missing lines into the member test, but each new kind of model would then repeat six comparisons, and one would be forgotten sooner or later. Instead I gather what the window says of the model into one value, ShownFacts, with an equality and a stream operator. The shared GUI test support already does this for the save result window, so the pattern is familiar. A failed comparison then prints all six texts together, which helps when one wrong row explains another.

The expected side gets a small builder, boxFacts. The same box is used throughout, so the empty status, the numbers in the extent, the 12 triangles and the 8 vertices are fixed, and only the unit and the two file rows vary. The file rows default to "<missing>", which is what field gives for a row that does not exist. That keeps an absent row distinct from an empty one, a distinction the damaged 3MF check already relies on.

For the kinds of model I use a table: a file name and the facts its window must show. The fixtures can already write the box as a binary STL and as a 3MF, so no new generator is needed. Take box.stl: today no test opens it. Under the new table its window must show "X 20 × Y 30.5 × Z 10 mm", 12 triangles, 8 vertices and neither file row. The 8 is a real check here, because a binary STL stores three corners for each of the 12 triangles, 36 in all, and the facts count distinct positions.

The OBJ rows of the table cover the lists at their edges. An OBJ with no mtllib line must show "none" in both rows, as the facts header words it. An OBJ whose only library, nowhere.mtl, does not exist must show "nowhere.mtl (missing)" and "none" for textures. I name that file lost.obj rather than box.obj, because an importer may fall back to a library with the model's own name, and box.mtl does exist in the folder. A last OBJ names a library in which two materials use wood.png, and the texture must be listed once.

The order of textures deserves care. In that last library I put gone.png into the material the faces use, and let the second material repeat only wood.png. The expected text is then "wood.png (found), gone.png (missing)" whether the reading walks the whole library or only the materials in use. The test should not settle a question that the documentation leaves open.

The dropped-result test has a quieter problem. It writes an STL that breaks off in the middle of a vertex, closes the window, releases the read and expects no console output. If that file ever became readable, there would be no failure line to drop, and the test would pass without proving anything. I move the file into a helper, brokenStl, that also expects readModel to report a failure for it. readModel prints nothing, and the console capture in that test starts later, so the extra read does not disturb it.

A case next to it is not tested at all: the user closes one window and opens Properties of another file while the first read is still running. The result of the first read must not land in the second window. I hold both reads on one Gate, close the first window, open the second on the good OBJ, and release them together. The second window must show exactly the OBJ's facts, with an empty status, and the console must stay silent because the failure belonged to the closed window.

I considered releasing the two reads separately, so that the stale one would arrive last for certain. That would require the program to run them independently, which is probably so but is not something its header promises. One gate for both is correct however the reads are scheduled, and the assertion holds for either order of completion. I also avoid an exact count from propertiesReadsRunning while the first window is closed, because the header does not say at which moment a dropped read stops counting.

Closing a window appears in several tests now, so it becomes closeProperties, which runs the window's callback and then Fl::check. The second step matters, because the deletion happens in the event loop and onlyShown returns null when two windows share the title. The dropped-result test keeps pressing the Close button, so both ways of closing are exercised during a held read.

There are three smaller additions. The size row is compared today only for an archive member, so I check it in the first test too, against the file's size on disk, while the read is still held. This shows that the size does not wait for the worker. The damaged 3MF gets a check that the texture row is absent, beside the one for the materials. The plain OBJ opened at the end of the member test now waits for its read and must show the same facts as the member did, since both hold the same model.

No comparison made today goes away. The individual ones for a successful read are contained in the ShownFacts comparison with the same expected texts, and the member test gains the status, the extent and the vertices. What I still have to check is that the 3MF row holds in a build whose 3MF files go through the importer instead of the direct reader. It probably does, because the package declares millimetres and places its one object without a transform.

@@ -1,11 +1,17 @@
 // The Properties window: its fixed fields at once, the model's facts when a
-// worker has read them, and a read that outlives its window.
+// worker has read them (for each kind of model), and a read that outlives its
+// window.
 #include "GuiTestSupport.h"
 
 #include <FL/Fl_Output.H>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ModelFixtures.h"
 #include "tests/TestSupport.h"
@@ -84,6 +90,44 @@
     return box == nullptr ? "<missing>" : box->label() ? box->label() : "";
 }
 
+// What the window says of the model itself: the line under the fields and the rows that a read
+// fills. A row the window does not have is "<missing>", as field() gives it.
+struct ShownFacts {
+    std::string status;
+    std::string extent;
+    std::string triangles;
+    std::string vertices;
+    std::string materials;
+    std::string textures;
+    bool operator==(const ShownFacts& other) const {
+        return status == other.status && extent == other.extent && triangles == other.triangles &&
+               vertices == other.vertices && materials == other.materials && textures == other.textures;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownFacts& facts) {
+    return out << "status \"" << facts.status << "\", extent \"" << facts.extent << "\", triangles \""
+               << facts.triangles << "\", vertices \"" << facts.vertices << "\", materials \"" << facts.materials
+               << "\", textures \"" << facts.textures << '"';
+}
+
+ShownFacts shownFacts(Fl_Window* window) {
+    return {statusText(window),          field(window, "Extent:"),    field(window, "Triangles:"),
+            field(window, "Vertices:"), field(window, "Materials:"), field(window, "Textures:")};
+}
+
+// The facts of the box from kLow to kHigh once it is read. A box has 8 corners and 6 faces of 2
+// triangles, hence the 8 and 12. Only an OBJ has the last two rows.
+ShownFacts boxFacts(const std::string& unit, const std::string& materials = "<missing>",
+                    const std::string& textures = "<missing>") {
+    return {"", "X 20 \u00d7 Y 30.5 \u00d7 Z 10 " + unit, "12", "8", materials, textures};
+}
+
+// The same for box.obj, whose library is there and names one texture that is not.
+ShownFacts texturedBoxFacts() {
+    return boxFacts("units", "box.mtl (found)", "wood.png (found), gone.png (missing)");
+}
+
 class GuiProperties : public GuiTest {
 protected:
     void SetUp() override {
@@ -115,6 +159,21 @@
         Fl::check();
         return onlyShown("Properties");
     }
+    // Closes the window by its own callback and runs the event loop, which deletes it, so the next
+    // lookup by title does not meet two Properties windows.
+    static void closeProperties(Fl_Window* window) {
+        window->do_callback();
+        Fl::check();
+    }
+    // Writes an STL that cannot be read and returns its path.
+    std::string brokenStl() {
+        const std::string broken = (folder / "broken.stl").string();
+        // The text breaks off after two of a vertex's three coordinates, so the read fails and has
+        // a line to report. Without that line a test of its being dropped would prove nothing.
+        writeFile(broken, "solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n");
+        EXPECT_NE(readModel(broken).failure, "");
+        return broken;
+    }
     std::string location;
 };
 
@@ -126,6 +185,7 @@
     EXPECT_TRUE(window->shown());
     EXPECT_EQ(field(window, "Name:"), "box.obj");
     EXPECT_EQ(field(window, "Tags:"), "shapes");
+    EXPECT_EQ(field(window, "Size:"), std::to_string(std::filesystem::file_size(location)) + " bytes");
     // The time differs from run to run, so the length of the format is compared: 19 characters.
     EXPECT_EQ(field(window, "Modified:").size(), std::string("2026-01-01 00:00:00").size())
         << field(window, "Modified:");
@@ -137,20 +197,11 @@
 
     gate.open();
     ASSERT_TRUE(waitForPropertiesReads());
-    EXPECT_EQ(statusText(window), "");
-    // A box has 8 corners and 6 faces of 2 triangles, hence the 8 and 12 below.
-    EXPECT_EQ(field(window, "Extent:"), "X 20 \u00d7 Y 30.5 \u00d7 Z 10 units");
-    EXPECT_EQ(field(window, "Triangles:"), "12");
-    EXPECT_EQ(field(window, "Vertices:"), "8");
-    EXPECT_EQ(field(window, "Materials:"), "box.mtl (found)");
-    EXPECT_EQ(field(window, "Textures:"), "wood.png (found), gone.png (missing)");
+    EXPECT_EQ(shownFacts(window), texturedBoxFacts());
 }
 
 TEST_F(GuiProperties, FactsOfAWindowClosedFirstAreDropped) {
-    const std::string broken = (folder / "broken.stl").string();
-    // The text breaks off after two of a vertex's three coordinates, so the read fails and has a
-    // line to report.
-    writeFile(broken, "solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n");
+    const std::string broken = brokenStl();
     Gate gate;
     setModelFactsReader(gate.reader());
     Fl_Window* window = openProperties(broken);
@@ -167,6 +218,28 @@
     ASSERT_TRUE(waitForPropertiesReads());
     console.stop();
     EXPECT_EQ(console.out, "");  // the failure's line went with its window
+}
+
+TEST_F(GuiProperties, FactsOfAClosedWindowDoNotReachTheNextOne) {
+    const std::string broken = brokenStl();
+    // One gate holds both reads, so the test does not depend on which of them ends first.
+    Gate gate;
+    setModelFactsReader(gate.reader());
+    Fl_Window* first = openProperties(broken);
+    ASSERT_NE(first, nullptr);
+    closeProperties(first);
+    Fl_Window* second = openProperties(location);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(statusText(second), "Reading the model...");
+    EXPECT_EQ(field(second, "Extent:"), "");
+
+    ConsoleCapture console;
+    gate.open();
+    ASSERT_TRUE(waitForPropertiesReads());
+    console.stop();
+    // The failure of the first file would show in the status line or on the console.
+    EXPECT_EQ(shownFacts(second), texturedBoxFacts());
+    EXPECT_EQ(console.out, "");
 }
 
 TEST_F(GuiProperties, DamagedFileShowsTheLineThePanePrints) {
@@ -190,7 +263,38 @@
     EXPECT_EQ(statusLine(window)->labelcolor(), FL_RED);
     EXPECT_EQ(field(window, "Extent:"), "");
     EXPECT_EQ(field(window, "Materials:"), "<missing>");  // only an OBJ names files
+    EXPECT_EQ(field(window, "Textures:"), "<missing>");
     EXPECT_NE(console.out.find(expected + "\n"), std::string::npos) << console.out;
+}
+
+// The same box in each kind of file: the numbers stay, the unit and the rows of named files differ.
+TEST_F(GuiProperties, EachKindOfModelShowsItsUnitAndTheFilesItNames) {
+    fixtures::writeBinaryStl((folder / "box.stl").string(), fixtures::boxTriangles(kLow, kHigh));
+    writeFile(folder / "box.3mf", fixtures::threeMf(fixtures::threeMfPart(fixtures::boxObjectXml(1, kLow, kHigh),
+                                                                          "<item objectid=\"1\"/>")));
+    writeFile(folder / "bare.obj", fixtures::boxObj(kLow, kHigh));
+    // No library has the model's own name, so nothing can stand in for the missing one.
+    writeFile(folder / "lost.obj", fixtures::boxObj(kLow, kHigh, "mtllib nowhere.mtl\n"));
+    // Two materials name wood.png, which is listed once.
+    writeFile(folder / "twice.obj", fixtures::boxObj(kLow, kHigh, "mtllib twice.mtl\nusemtl skin\n"));
+    writeFile(folder / "twice.mtl",
+              "newmtl skin\nmap_Kd wood.png\nmap_Ks gone.png\nnewmtl bark\nmap_Kd wood.png\n");
+
+    const std::vector<std::pair<std::string, ShownFacts>> cases = {
+        {"box.stl", boxFacts("mm")},
+        {"box.3mf", boxFacts("mm")},
+        {"bare.obj", boxFacts("units", "none", "none")},
+        {"lost.obj", boxFacts("units", "nowhere.mtl (missing)", "none")},
+        {"twice.obj", boxFacts("units", "twice.mtl (found)", "wood.png (found), gone.png (missing)")},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file);
+        Fl_Window* window = openProperties((folder / file).string());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForPropertiesReads());
+        EXPECT_EQ(shownFacts(window), expected);
+        closeProperties(window);
+    }
 }
 
 }  // namespace
@@ -210,15 +314,12 @@
     EXPECT_EQ(field(window, "In archive:"), archive);
     EXPECT_EQ(field(window, "Modified:").size(), std::string("2026-01-01 00:00:00").size());
     ASSERT_TRUE(waitForPropertiesReads());
-    EXPECT_EQ(field(window, "Triangles:"), "12");
-    EXPECT_EQ(field(window, "Materials:"), "box.mtl (found)");
-    EXPECT_EQ(field(window, "Textures:"), "wood.png (found), gone.png (missing)");
-    // The first window is closed and the event loop run before the next one opens, so the lookup
-    // does not meet two Properties windows.
-    window->do_callback();  // closed
-    Fl::check();
-    // A file is shown without the row.
+    EXPECT_EQ(shownFacts(window), texturedBoxFacts());
+    closeProperties(window);
+    // A file is shown without the row, and the same model on disk has the same facts.
     Fl_Window* ofFile = openProperties(location);
     ASSERT_NE(ofFile, nullptr);
     EXPECT_EQ(childLabelled<Fl_Output>(ofFile, "In archive:"), nullptr);
-}
+    ASSERT_TRUE(waitForPropertiesReads());
+    EXPECT_EQ(shownFacts(ofFile), texturedBoxFacts());
+}
